The build accepts any non-empty, unique name for a token, so a slip such as "Go-To" or "go to" compiles, although qdb's source language uses these names. Such a row should stop the build, with accepted names being lower-case words joined by single hyphens.

tableIsComplete() is the compile-time check on TOKENS. For the name, it requires only that it is not empty and that no earlier row has the same one. Spelling is not checked at all. Adding a token means typing a new string literal by hand, and a stray capital, space or trailing hyphen gets past the static_assert. These names are what qdb's source language uses, and tokenByName looks a token up by its name. A malformed name would therefore probably surface only when an author tries to use the token, or sees it in decoded output.

I want the rule in a small constexpr function, isTokenName, beside the row builders, and tableIsComplete() is the place to call it. I could reject a bad name inside cond and act instead, but they are plain brace-returning one-liners with several overloads each, and the rule would have to be repeated in all of them. The table check already visits every row once and already owns the name rules. The function keeps one bool, inWord, which says whether the last character was a letter. A hyphen is accepted only directly after a letter, and the name must end in a letter.

For "go to" in row 38, the present test sees the right number and a non-empty name, so the row passes. Under the new rule the space is neither a letter nor a hyphen, so isTokenName returns false and the build stops. "Go-To" fails at its first character. "go-to" passes, because its hyphen follows a letter and its last character is a letter. "light-", "-light" and "light--on" all fail. An empty name leaves inWord false, so it is still refused and the separate empty() test is no longer needed.

Digits are refused as well, which keeps a name from looking like a number; a future token that needs one would have to widen the rule on purpose. The static_assert message and the comment above the check have to mention spelling, or a failed build would point at order and duplicates only. Nothing changes at run time, since this is evaluated by the compiler. The static_assert itself is the test for the present rows: if one of them broke the rule, the build would fail at once. It is still worth misspelling a row by hand to confirm that it stops the build.

@@ -34,6 +34,18 @@
 constexpr TokenInfo noun(TokenInfo token) {
     token.readsNounObject = true;
     return token;
+}
+
+// How the table spells a name: words of lower-case letters, joined by single
+// hyphens. The empty name is none.
+constexpr bool isTokenName(Name name) {
+    bool inWord = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && inWord)) return false;
+        inWord = letter;
+    }
+    return inWord;
 }
 
 }  // namespace
@@ -103,11 +115,11 @@
 
 // Token n in row n - 1 for every n, each with a name of its own and at most
 // two argument bytes (and a handler, which the row builders demand): a row
-// out of place, missing or doubled stops the build.
+// out of place, missing, doubled or with a misspelt name stops the build.
 constexpr bool tableIsComplete() {
     for (std::size_t i = 0; i < TOKENS.size(); ++i) {
         const TokenInfo& token = TOKENS[i];
-        if (token.number != static_cast<int>(i) + 1 || token.name.empty()) return false;
+        if (token.number != static_cast<int>(i) + 1 || !isTokenName(token.name)) return false;
         if (token.argCount < 0 || token.argCount > MAX_ARGUMENTS) return false;
         for (std::size_t j = 0; j < i; ++j) {
             if (TOKENS[j].name == token.name) return false;
@@ -115,7 +127,8 @@
     }
     return true;
 }
-static_assert(tableIsComplete(), "TOKENS holds tokens 1..TOKEN_COUNT in order, each named once");
+static_assert(tableIsComplete(),
+              "TOKENS holds tokens 1..TOKEN_COUNT in order, each named once in lower-case words joined by hyphens");
 static_assert(!TOKENS[END_OF_CLAUSE - 1].condition && TOKENS[END_OF_CLAUSE - 1].argCount == 0);
 static_assert(TOKEN_COUNT < TOKEN_NUMBERS);
 
